The connect dialog's case test can hang instead of failing. If the dialog wrongly waits for the user in a case where nobody acts, or a connection the user asked for fails, Run never returns and no check reports it. The test also counts connection attempts without telling which port each one opened, so a wrong port can go unnoticed. Please make such cases end with a reported failure and check the opened ports in order. Also cover trying a dead stored port a second time, and a different joystick stored with a dead port.

The test walks a table of cases, builds a ConnectDialog for each one and calls Run. A zero-delay timer plays the user once the dialog is in its event loop. It records whether the dialog is visible and then acts according to the user letter of the case. The checks on the outcome come after Run, so they can only speak if Run comes back.

That is the first weakness. For the letter '-' the chain of branches does nothing, because the last branch excludes it explicitly. The table uses '-' for cases where the dialog must not show, and the check after Run compares shown with c.user != '-'. If the dialog does show in such a case, shown becomes true, nobody closes the dialog, and Run keeps waiting. The comparison that should report the mistake is never reached.

Take the 'S' case, a usable file for the same joystick on COM1, where the dialog should connect by itself. Suppose a fault makes it stop and wait. Under the present lines the handler sets shown to true, passes every branch and leaves the event loop running, so the whole test binary stands still. Under the new lines the handler calls reject, Run should return kCancelled, and the tuple check reports kCancelled against kConnected and true against false.

A similar hang exists when the user does act. For 'm', 'v' and 's' the handler presses "Verbinden" once and is finished. If that connection fails, the dialog probably stays open for another choice, since ConnectOutcome has no value for a failed connection. Nothing in the test makes another choice, so this again ends in an endless wait. Ending the '-' case at once is therefore not enough.

For this I want a single-shot QTimer next to the dialog, which adds a failure and rejects the dialog when it fires. I make it a local object rather than a second QTimer::singleShot, so that it goes away with its case and no pending timer is left over from the cases that pass. The limit is 30 seconds. The dialog's header gives the driver's answer time-out as at most 800 ms per port opening, and no case opens more than three ports, so the limit leaves a wide margin even on a slow machine. A passing case does not wait for it.

One could check right after the click whether the dialog is still visible and reject it there. That would tie the test to how the dialog finishes internally, and it would not help if Escape or the close box failed to end it by some other path. The timer covers whatever the user did. Its limit is that it relies on reject, so a dialog whose reject no longer ends Run would still hang. I accept that, because reject is the dialog's documented way out.

The second weakness is the attempts counter. The expected count is one for a non-zero kind plus one if the boxes contain an 'X'. This says how often the interface was opened, but not where. The port is checked only at the end, through settings.portNumber, which shows the last choice and nothing about an earlier failed one.

The 'C' case shows what slips through. Its file stores COM3, where nothing answers, and the user then connects on COM1. If the dialog first opened some other dead port instead of COM3, the present count would still be 2, the failure box would still appear and the final port would still be 1. With the ports recorded as a string, the expected value is "31", and an attempt on port 2 would give "21" and fail. A table column for the ports also removes the derived expectation, which could not express two failures anyway, because it only asks whether an 'X' occurs at all.

That matters for the first new case. After the automatic connection to COM3 has failed, a user may well press "Verbinden" again without changing anything, for instance after looking at the cable. The letter 'r' does this: it presses the button once on the stored choice and then goes on like 's'. The expected ports are "331", the expected boxes are "XX", and the final kind is 2, since the last connection is made with the module on COM1.

I considered a first start in which the user picks COM3 from the list. That depends on how the port list is filled when nothing is stored, which still has to be checked. Starting from the stored COM3 avoids the question, because the existing check already finds "COM3" as the current entry after the failed automatic connection.

After each of the two failures the dialog should look the same: still visible, with kNoConnectionText as its status, the module checked and COM3 selected. The present 's' block already compares the last three, so I move that comparison into a small helper, add the visibility check to it, and call it for both letters, and once more after the repeated attempt. Nothing that 's' checks today is lost.

The second new case is a file that holds another joystick and COM3 together. Today the 'O' file is stored on port 1 only, so the notice about another joystick is never followed by a failed connection. The new file 'P' uses the same twelve-button capabilities with port 3. I expect the boxes "OX" in that order, because the settings header says that the notice comes before connecting, and then the ports "31" as for 'C'.

The open callback is also the right place for one more check. The dialog's header promises that it shows "Baue Verbindung zum Interface auf..." before the driver blocks, so the status should read kConnectingText whenever the callback runs. This is most useful in the 'r' case, where the status of the previous failure must give way before the second attempt. The callback refers to the dialog that is being constructed, but it only captures a reference and runs during Run, when the dialog is complete.

What the test should pin down, then, is the sequence of ports, the boxes belonging to it, and the state in which a failed attempt leaves the dialog. The two new cases rest on the dialog staying open after a failed "Verbinden" and on both failures going through the same status and box handling. The header describes one private connect step with exactly these duties, so I expect both to hold. If one did not, the case would now fail with a message.

@@ -31,32 +31,50 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How long a dialog may stay open before its case counts as failed: far more
+// than the driver's answer time-out for every port a case opens.
+constexpr int kGiveUpMs = 30'000;
+
+// The dialog after a failed connection to COM3 with the module: it still
+// waits for the user, says that there is no connection and shows the choice
+// that failed.
+void ExpectFailedChoiceShown(const ConnectDialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(std::tuple(Text(dialog, kIdConnectStatus), dialog.IsChecked(kIdExtension),
+                         dialog.Control<QComboBox>(kIdPortList)->currentText().toStdString()),
+              std::tuple(kNoConnectionText, true, "COM3"));
+}
+
 // What the dialog does with each kind of settings file the header read
 // tells apart, and without a joystick (N: missing for the first five reads,
 // n: for one, plugged in while the box was open, so Retry finds it): which
-// boxes it shows, whether it waits for the user, and the interface kind it
-// connects with (0: none).
+// boxes it shows, whether it waits for the user, which ports it opens in
+// turn, and the interface kind it connects with (0: none). A dialog that
+// waits where it should not fails its case instead of holding up the run.
 TEST(JoyConnectDialog, SettingsFileAndJoystickCases) {
     using enum ConnectOutcome;
     struct Case {
         char file;  // - none, D deleted, F foreign, S same joystick, O another joystick (more
-                    // buttons), C same joystick on COM3 (nothing there), N n
+                    // buttons), C and P like S and O but on COM3 (nothing there), N n
         const char* answers;  // to the boxes in turn
         char user;            // once the dialog shows: c "Abbrechen", e Escape, x the close box, v
                               // "Verbinden", m with the module, s the stored choice shown after a
-                              // failed automatic connection, then m; - nothing
+                              // failed automatic connection, then m, r like s but the stored
+                              // choice is tried once more before m; - the dialog must not show
         ConnectOutcome outcome;
+        const char* ports;  // the COM ports opened in turn, one digit each
         const char* boxes;  // F the foreign-file warning, J joystick found, O another
                             // joystick, N no joystick, X no connection
         std::int32_t kind;
     };
     const Case cases[] = {
-        {'-', "", 'm', kConnected, "J", 2},   {'-', "", 'e', kCancelled, "J", 0},
-        {'-', "", 'x', kCancelled, "J", 0},   {'D', "", 'v', kConnected, "J", 1},
-        {'F', "o", 'c', kCancelled, "FJ", 0}, {'F', "c", '-', kSettingsRefused, "F", 0},
-        {'S', "", '-', kConnected, "", 2},    {'O', "", '-', kConnected, "O", 2},
-        {'C', "", 's', kConnected, "X", 2},   {'N', "rrc", '-', kNoJoystick, "NNN", 0},
-        {'n', "r", 'c', kCancelled, "NJ", 0},
+        {'-', "", 'm', kConnected, "1", "J", 2},    {'-', "", 'e', kCancelled, "", "J", 0},
+        {'-', "", 'x', kCancelled, "", "J", 0},     {'D', "", 'v', kConnected, "1", "J", 1},
+        {'F', "o", 'c', kCancelled, "", "FJ", 0},   {'F', "c", '-', kSettingsRefused, "", "F", 0},
+        {'S', "", '-', kConnected, "1", "", 2},     {'O', "", '-', kConnected, "1", "O", 2},
+        {'C', "", 's', kConnected, "31", "X", 2},   {'C', "", 'r', kConnected, "331", "XX", 2},
+        {'P', "", 's', kConnected, "31", "OX", 2},  {'N', "rrc", '-', kNoJoystick, "", "NNN", 0},
+        {'n', "r", 'c', kCancelled, "", "NJ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.file) + c.answers + c.user);
@@ -71,7 +89,7 @@
         more.buttons = 12;
         const std::map<char, std::vector<std::uint8_t>> files = {
             {'D', Bytes(kDeletedFileText)}, {'F', Bytes("KMJ13 older")}, {'S', UsableFile(caps, 1)},
-            {'O', UsableFile(more, 1)},     {'C', UsableFile(caps, 3)},
+            {'O', UsableFile(more, 1)},     {'C', UsableFile(caps, 3)},     {'P', UsableFile(more, 3)},
         };
         if (files.contains(c.file)) {
             WriteFileBytes(folder.File("settings.kmj"), files.at(c.file));
@@ -81,7 +99,7 @@
         platform::ScriptedMessageService messages;
         Answer(messages, c.answers);
         int missing = c.file == 'N' ? 5 : c.file == 'n' ? 1 : 0;
-        int attempts = 0;
+        std::string ports;
         ConnectDialog dialog(
             settings, {.probeJoystick = [&]() -> std::optional<platform::JoystickCaps> {
                            platform::JoystickPosition position;
@@ -92,11 +110,22 @@
                        },
                        .open =
                            [&](const JoySettings& chosen) {
-                               ++attempts;
+                               // The dialog announces each attempt before the driver blocks.
+                               EXPECT_EQ(Text(dialog, kIdConnectStatus), kConnectingText);
+                               ports += std::to_string(chosen.portNumber);
                                return ConnectInterface(link, chosen, nullptr);
                            },
                        .messages = &messages,
                        .settingsPath = folder.File("settings.kmj")});
+        // A dialog that still waits once the user has acted (the connection
+        // failed, say) would hold up the whole run: report it and end it.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog still waits for the user";
+            dialog.reject();
+        });
+        giveUp.start(kGiveUpMs);
         // Once the dialog shows (never, when it connects by itself) the port
         // list names each port's device in its tooltip, every status text
         // fits its field, and the user acts.
@@ -114,19 +143,24 @@
                     status->width())
                     << text;
             }
-            if (c.user == 's') {
-                EXPECT_EQ(
-                    std::tuple(Text(d, kIdConnectStatus), d.IsChecked(kIdExtension),
-                               d.Control<QComboBox>(kIdPortList)->currentText().toStdString()),
-                    std::tuple(kNoConnectionText, true, "COM3"));
-            }
-            if (c.user == 'c') {
+            if (c.user == 's' || c.user == 'r') {
+                ExpectFailedChoiceShown(d);
+            }
+            if (c.user == 'r') {
+                Click(d, kIdConnect);
+                ExpectFailedChoiceShown(d);
+            }
+            if (c.user == '-') {
+                // Nobody is to act here: end the wait, so that the checks
+                // after Run report the dialog that should not have shown.
+                d.reject();
+            } else if (c.user == 'c') {
                 Click(d, kIdCancel);
             } else if (c.user == 'e') {
                 QTest::keyClick(&d, Qt::Key_Escape);
             } else if (c.user == 'x') {
                 d.close();
-            } else if (c.user != '-') {
+            } else {
                 Choose(d, kIdPortList, 0);
                 if (d.IsChecked(kIdExtension) != (c.user != 'v')) {
                     Click(d, kIdExtension);
@@ -135,11 +169,9 @@
             }
         });
         const ConnectOutcome outcome = dialog.Run();
-        const int failed = std::string(c.boxes).find('X') != std::string::npos ? 1 : 0;
-        EXPECT_EQ(
-            std::tuple(outcome, shown, attempts, messages.PendingAnswers(),
-                       dialog.windowTitle().toStdString()),
-            std::tuple(c.outcome, c.user != '-', (c.kind != 0 ? 1 : 0) + failed, 0U, "KinemoJoy"));
+        EXPECT_EQ(std::tuple(outcome, shown, ports, messages.PendingAnswers(),
+                             dialog.windowTitle().toStdString()),
+                  std::tuple(c.outcome, c.user != '-', c.ports, 0U, "KinemoJoy"));
         const std::map<char, Box> boxes = {
             {'F', {kForeignFileText, kForeignFileCaption, MessageButtons::kOkCancel}},
             {'J', {JoystickFoundText(caps), kJoystickFoundCaption, MessageButtons::kOk}},
